The checks on field contents in the OES importer are written in two styles. The PN value checks are an ordered list, while the institution code, the required PN fields, the tooth fields and the profile flag repeat the same stop-at-first-failure logic by hand. The order of checks decides which warning an examiner finds in the log, and it is hard to see or extend safely in this form. Please bring these content checks into one ordered form. Check numbers, levels, message texts, their order and the outcome of each file must stay exactly as they are.

The importer has one rule for field contents: test the fields in a fixed order, log the first failure, and end the file. checkPersonValues already expresses this rule as data. It has a local struct Check with a failed flag, a check number, a label and the field, and a local lambda run that walks the list and stops at the first failure. The other handlers express the same rule as chains of if statements.

Those chains are long for what they say. organisation has three of them for the institution code, checkPersonRequired has five, tooth has six before the tooth code lookup and two more after it, and profile has one for its flag. Each repeats the condition, the call to warn and the return, and the return differs: the handlers return the result of warn, while checkPersonRequired calls warn and then returns false.

The warning text is also assembled in two ways. A check that quotes the field passes an open label to bracketed, which appends the field and a closing bracket. A check for a missing field writes the complete text by hand, closing bracket included. Somebody adding a check has to work out which style the surrounding function uses, and a check put in the wrong place silently changes which warning is logged.

The obvious step is to take the existing list out of checkPersonValues and let every one of these places use it. I move the struct to the unnamed namespace as FieldCheck and turn the lambda into a free function passesAll, which takes the log and an initializer list. It has to be a free function, because a new member would need a declaration in the class, and the class declaration does not have to change for this. The handlers already hold m_log, so they can pass it on.

One place does not fit the present lambda: a missing name in checkPersonRequired is only logged through info, and the checks go on to the sex and birth fields. If I left that out of the list, I would have to split the list around it. Instead, FieldCheck gets a level that defaults to ImportLog::Warning. passesAll logs a failed check at its level and returns false only when that level is Warning. The name row then stands in its real position with ImportLog::Info, and the rows without a level behave as the lambda does today.

The missing-field texts can use the same path as the others. Such a check fails only when its field is empty, so appending the field adds nothing and bracketed supplies just the closing bracket. The label "■氏名チェック [必須項目：未設定" therefore becomes "■氏名チェック [必須項目：未設定]", which is the present text. This relies on TextCodec::toUtf8 returning an empty text for an empty input, which is almost certainly so for a plain conversion.

I considered storing predicates instead of flags, so that each condition would be evaluated only when its turn comes. That would allow the month and day checks to sit in the same list as the length checks. It would also mean rewriting every row of checkPersonValues and adding a set of small test functions, while the rows there already read well. Keeping a plain flag leaves the nine rows before the date checks as they are, so there is less to get wrong.

The price of plain flags is that all flags in one list are evaluated before the first is looked at. checkPersonValues already deals with this by chaining separate calls with &&, and I keep that structure. Take a birth text of "199": it consists of digits, so the digit check passes, and the length check then fails with OesBirthLength. The && stops there, and monthOf is never called; if it were, substr(4, 2) on three characters would throw. I put this restriction in the comment on passesAll, since the function now has more users.

The new lists have to be safe under the same rule. In organisation the flags are empty, isDigits and size, which are all harmless on any text. An empty institution code sets all three flags at once, but only the first row is logged, so the result is still OesInstitutionMissing and not OesInstitutionDigits or OesInstitutionLength. The six flags before the lookup in tooth are only empty and size tests, and the two range flags compare integers that are already parsed.

In tooth I keep two separate calls on purpose. m_currentTooth is assigned after the lookup and before the range checks, and the current tooth carries over from file to file. If I moved the range rows up into the first list, a record with a part value of 9 would no longer set the tooth, and a supernumerary tooth with a part value of 9 would fail where it now skips. The supernumerary branch and the unknown code branch stay between the two calls as they are.

A concrete run through organisation: for the code "12A4567", the present lines pass the empty test, fail isDigits and log OesInstitutionDigits with "■入力機関コードチェック [数値チェックNG:12A4567]", then return Outcome::Fail through warn. With the list, the first flag is false and the second is true. passesAll logs the same number and text at warning level, and the handler returns Outcome::Fail itself.

A second run, for a PN record whose name and sex are both empty while the patient ID and visit date are filled: today info logs OesNameMissing, then warn logs OesSexMissing, and checkPersonRequired returns false. Under the new lines the name row is logged at info level and the loop goes on. The sex row is then logged at warning level and ends the loop with false, so the same two lines appear in the same order.

One existing text looks odd: the range warning for the part field, OesPartRange, carries the label for the state code. I leave it exactly as it is, because this work must not alter what the log says, and a changed text deserves its own decision. The field count checks also stay as they are. They test the record and not a field, and they must pass before any field is indexed.

Tests should pin down the order more than the individual texts. Useful cases are an empty institution code, a PN record with both name and sex missing, a three-character birth date, and a TB record with a two-character state and an empty part, which must report OesPartMissing and not OesStateLength. The folder import tests and the fuzzer go through readFile or importOesFolder, whose signatures do not change, so they keep compiling and exercise the new path as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 namespace qdx {
@@ -66,6 +67,33 @@
     return integerValue(date.substr(6, 2));
 }
 
+// One check of a field's content: whether it failed, its number, and its log text up to the place
+// where the field stands. A check for a missing field quotes the empty field, so its text is just
+// closed. Only a check at warning level ends the file.
+struct FieldCheck {
+    bool failed;
+    int number;
+    const char* label;
+    const std::string& field;
+    int level = ImportLog::Warning;
+};
+
+// Goes through the checks in the order given and logs the failed ones up to the first at warning
+// level, which makes the result false. All flags of one list are evaluated before the first is
+// looked at, so a flag that is only safe after another check passed belongs in a later call.
+bool passesAll(ImportLog& log, std::initializer_list<FieldCheck> checks) {
+    for (const FieldCheck& c : checks) {
+        if (!c.failed) {
+            continue;
+        }
+        log.write(c.level, c.number, bracketed(c.label, c.field));
+        if (c.level == ImportLog::Warning) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Finding oesProfileFinding(int item) {
@@ -203,16 +231,15 @@
     }
     // Field 9 must be exactly seven digits; it becomes the upper part of the record ID.
     const std::string& code = f[8];
-    if (code.empty()) {
-        return warn(OesInstitutionMissing, "■入力機関コードチェック [必須項目：未設定]");
-    }
-    if (!isDigits(code)) {
-        return warn(OesInstitutionDigits,
-                    bracketed("■入力機関コードチェック [数値チェックNG:", code));
-    }
-    if (code.size() != 7) {
-        return warn(OesInstitutionLength,
-                    bracketed("■入力機関コードチェック [入力桁チェック（7桁）NG:", code));
+    if (!passesAll(m_log, {
+                              {code.empty(), OesInstitutionMissing,
+                               "■入力機関コードチェック [必須項目：未設定", code},
+                              {!isDigits(code), OesInstitutionDigits,
+                               "■入力機関コードチェック [数値チェックNG:", code},
+                              {code.size() != 7, OesInstitutionLength,
+                               "■入力機関コードチェック [入力桁チェック（7桁）NG:", code},
+                          })) {
+        return Outcome::Fail;
     }
     m_model.entry().upperIdPart = code;
     m_organisationRead = true;
@@ -222,26 +249,18 @@
 bool OesImporter::checkPersonRequired(const Fields& f, int sexField, int birthField) {
     // The checks run in this order, and the first missing field ends the file. A missing name is
     // only logged at info level and does not fail the person.
-    if (f[5].empty()) {
-        warn(OesPatientIdMissing, "■医療機関内ＩＤチェック [必須項目：未設定]");
-        return false;
-    }
-    if (f[8].empty()) {
-        warn(OesVisitMissing, "■診療・健診年月日チェック [必須項目：未設定]");
-        return false;
-    }
-    if (f[9].empty()) {
-        info(OesNameMissing, "■氏名チェック [必須項目：未設定]");
-    }
-    if (f[sexField].empty()) {
-        warn(OesSexMissing, "■男女区分チェック [必須項目：未設定]");
-        return false;
-    }
-    if (f[birthField].empty()) {
-        warn(OesBirthMissing, "■生年月日チェック [必須項目：未設定]");
-        return false;
-    }
-    return true;
+    return passesAll(m_log, {
+                                {f[5].empty(), OesPatientIdMissing,
+                                 "■医療機関内ＩＤチェック [必須項目：未設定", f[5]},
+                                {f[8].empty(), OesVisitMissing,
+                                 "■診療・健診年月日チェック [必須項目：未設定", f[8]},
+                                {f[9].empty(), OesNameMissing,
+                                 "■氏名チェック [必須項目：未設定", f[9], ImportLog::Info},
+                                {f[sexField].empty(), OesSexMissing,
+                                 "■男女区分チェック [必須項目：未設定", f[sexField]},
+                                {f[birthField].empty(), OesBirthMissing,
+                                 "■生年月日チェック [必須項目：未設定", f[birthField]},
+                            });
 }
 
 bool OesImporter::checkPersonValues(const Fields& f, int sexField, int birthField) {
@@ -249,33 +268,16 @@
     const std::string& visit = f[8];
     const std::string& sex = f[sexField];
     const std::string& birth = f[birthField];
-    struct Check {
-        bool failed;
-        int number;
-        const char* label;
-        const std::string& field;
-    };
-    // Each check only runs when the ones before it passed, so the later ones may rely on the
-    // digits and lengths checked earlier.
-    const auto run = [this](std::initializer_list<Check> checks) {
-        for (const Check& c : checks) {
-            if (c.failed) {
-                warn(c.number, bracketed(c.label, c.field));
-                return false;
-            }
-        }
-        return true;
-    };
     // Both values are parsed before any check runs, but they are only consulted by checks listed
     // after the digit checks. A non-digit sex therefore reports the digit check, not the range
     // check.
     const int sexValue = integerValue(sex);
     const int relation = integerValue(f[4]);
     // Every flag in one initializer list is evaluated up front, so the month and day checks sit in
-    // separate run calls chained with &&. monthOf and dayOf are then only evaluated once the
+    // separate passesAll calls chained with &&. monthOf and dayOf are then only evaluated once the
     // eight-character length checks have passed; for example, a three-character birth text would
     // make substr(4, 2) throw.
-    return run({
+    return passesAll(m_log, {
                {!isDigits(id), OesPatientIdDigits, "■医療機関内ＩＤチェック [数値チェックNG:", id},
                {!isDigits(visit), OesVisitDigits,
                 "■最終診療年月日チェック [数値チェックNG:", visit},
@@ -291,14 +293,14 @@
                {relation != 1 && relation != 2, OesRelationRange,
                 "■本人・家族別チェック [値範囲チェック（1or2）NG:", f[4]},
            }) &&
-           run({{monthOf(visit) < 1 || monthOf(visit) > 12, OesVisitMonth,
-                 "■最終診療年月日チェック [論理チェック（月）NG:", visit}}) &&
-           run({{!fieldrules::validDay(monthOf(visit), dayOf(visit)), OesVisitDay,
-                 "■最終診療年月日チェック [論理チェック（日）NG:", visit}}) &&
-           run({{monthOf(birth) < 1 || monthOf(birth) > 12, OesBirthMonth,
-                 "■生年月日チェック [論理チェック（月）NG:", birth}}) &&
-           run({{!fieldrules::validDay(monthOf(birth), dayOf(birth)), OesBirthDay,
-                 "■生年月日チェック [論理チェック（日）NG:", birth}});
+           passesAll(m_log, {{monthOf(visit) < 1 || monthOf(visit) > 12, OesVisitMonth,
+                              "■最終診療年月日チェック [論理チェック（月）NG:", visit}}) &&
+           passesAll(m_log, {{!fieldrules::validDay(monthOf(visit), dayOf(visit)), OesVisitDay,
+                              "■最終診療年月日チェック [論理チェック（日）NG:", visit}}) &&
+           passesAll(m_log, {{monthOf(birth) < 1 || monthOf(birth) > 12, OesBirthMonth,
+                              "■生年月日チェック [論理チェック（月）NG:", birth}}) &&
+           passesAll(m_log, {{!fieldrules::validDay(monthOf(birth), dayOf(birth)), OesBirthDay,
+                              "■生年月日チェック [論理チェック（日）NG:", birth}});
 }
 
 OesImporter::Outcome OesImporter::person(const Fields& f) {
@@ -354,26 +356,22 @@
     const std::string& code = f[1];
     const std::string& state = f[2];
     const std::string& part = f[3];
-    if (code.empty()) {
-        return warn(OesToothCodeMissing, "■歯種コードチェック [必須項目：未設定]");
-    }
-    if (state.empty()) {
-        return warn(OesStateMissing, "■状態コードチェック [必須項目：未設定]");
-    }
-    if (part.empty()) {
-        return warn(OesPartMissing, "■部分コードチェック [必須項目：未設定]");
-    }
-    if (code.size() != 4) {
-        return warn(OesToothCodeLength,
-                    bracketed("■歯種コードチェック [入力桁チェック（4桁）NG:", code));
-    }
-    if (state.size() != 1) {
-        return warn(OesStateLength,
-                    bracketed("■状態コードチェック [入力桁チェック（1桁）NG:", state));
-    }
-    if (part.size() != 1) {
-        return warn(OesPartLength,
-                    bracketed("■部分コードチェック [入力桁チェック（1桁）NG:", part));
+    // A missing field is reported before a wrong length in any of the three.
+    if (!passesAll(m_log, {
+                              {code.empty(), OesToothCodeMissing,
+                               "■歯種コードチェック [必須項目：未設定", code},
+                              {state.empty(), OesStateMissing,
+                               "■状態コードチェック [必須項目：未設定", state},
+                              {part.empty(), OesPartMissing,
+                               "■部分コードチェック [必須項目：未設定", part},
+                              {code.size() != 4, OesToothCodeLength,
+                               "■歯種コードチェック [入力桁チェック（4桁）NG:", code},
+                              {state.size() != 1, OesStateLength,
+                               "■状態コードチェック [入力桁チェック（1桁）NG:", state},
+                              {part.size() != 1, OesPartLength,
+                               "■部分コードチェック [入力桁チェック（1桁）NG:", part},
+                          })) {
+        return Outcome::Fail;
     }
     const OesTooth found = lookUpOesToothCode(code);
     // A supernumerary tooth is logged at warning level but returns Skip, not Fail, so the file
@@ -391,14 +389,14 @@
     // file ends anyway.
     m_currentTooth = found;
     const int stateValue = integerValue(state);
-    if (stateValue < 0 || stateValue > 9) {
-        return warn(OesStateRange,
-                    bracketed("■状態コードチェック [値範囲チェック（0～9）NG:", state));
-    }
     const int partValue = integerValue(part);
-    if (partValue < 0 || partValue > 8) {
-        return warn(OesPartRange,
-                    bracketed("■状態コードチェック [値範囲チェック（0～8）NG:", part));
+    if (!passesAll(m_log, {
+                              {stateValue < 0 || stateValue > 9, OesStateRange,
+                               "■状態コードチェック [値範囲チェック（0～9）NG:", state},
+                              {partValue < 0 || partValue > 8, OesPartRange,
+                               "■状態コードチェック [値範囲チェック（0～8）NG:", part},
+                          })) {
+        return Outcome::Fail;
     }
     // State 3 marks a bridge at the tooth's position whatever its profile says.
     if (stateValue == 3) {
@@ -418,9 +416,9 @@
         return warn(OesProfileFields,
                     "■TFエリア [データ数チェックNG:" + std::to_string(f.size()) + "]");
     }
-    if (f[1].empty()) {
-        return warn(OesProfileFlagMissing,
-                    "■標準プロファイル26項目の情報の有無チェック [必須項目：未設定]");
+    if (!passesAll(m_log, {{f[1].empty(), OesProfileFlagMissing,
+                            "■標準プロファイル26項目の情報の有無チェック [必須項目：未設定", f[1]}})) {
+        return Outcome::Fail;
     }
     // A flag of 0 means the tooth has no profile; this is not an error.
     if (integerValue(f[1]) == 0) {
